The avatar cache tests do not cope well when an answer fails to arrive. The check that two requests share one fetch waits without any limit, so a lost answer hangs the whole run. It also passes when both requests get the empty answer of a failed fetch. When ask() gives up after ten seconds, a late answer can still write into memory that is already gone. The test server's startup can wait forever if it cannot listen. Each of these should fail its own test promptly and safely, so that a broken cache shows up as a clear failure.

These tests exist to notice when the avatar cache answers wrongly, and one way to answer wrongly is not to answer at all. ask() already allows for that: it steps frames until a text arrives or ten seconds pass, and then returns std::nullopt. The other waits do not have the same care, and ask() itself has a flaw that shows only after its limit has been reached. I want a missing, late or empty answer to end as an ordinary failure of the test that caused it.

The plainest problem is the loop in the shared fetch check, `while (a.texts.empty() || b.values.empty()) frames(1);`. It ends only when both the Android and the iOS callback have run. If the cache answers the first waiting request and forgets the second, which is exactly the mistake this check is meant to catch, a.texts holds one path, b.values stays empty, and the loop spins forever. The run then hangs with no message instead of reporting a failure. The loop also never sleeps, so it keeps a core busy while the HTTP worker and the server thread need time.

The second problem is the lifetime of the Answers object in ask(). The fixture's keep() returns a callback that captures its argument by reference, and `got` is a local variable. On the normal path the answer has arrived before ask() returns, and the Android bridge answers a callback at most once, so nothing goes wrong. After a timeout, however, the callback is still waiting in the cache or the queue while `got` has been destroyed. The next frame that delivers the answer calls push_back on a dead vector.

That late delivery is not far-fetched. HttpClient's default timeoutSeconds is 15, which is longer than the ten seconds ask() waits. If the fixture keeps that default, which I have not checked, a stalled request completes about five seconds after ask() has given up. Suppose one call to ask() times out and the same test calls ask() again. Today the second call steps the frames that deliver the first answer, and the text goes into a destroyed object, so one honest failure may turn into a crash or corrupt an unrelated result.

I could shorten the limit or cancel the request on timeout, but neither removes the cause. The cache's interface offers no cancel, and any limit can be overtaken by a slow answer. A callback that owns its Answers through a shared_ptr would work, but it would bypass keep() and keepValue(), which the fixture provides for this. The simpler answer is to let the objects live as long as the test fixture does. newAnswers() hands out a reference into a std::deque member, and emplace_back on a deque leaves references to the earlier elements valid, which a std::vector would not.

With that in place, the same two calls behave differently. The first ask() writes to the first element of `kept` and the second to the second element. When the late text arrives during the second call, it lands in the first element, which nobody reads any more. The second call still looks only at its own `got`, so it returns its own answer, while the first has already been reported as std::nullopt. Callbacks run when the queue is drained, and the fixture's members are still alive during every frame a test steps, so the reference stays good.

For the waiting itself I prefer one function to a second copy of the deadline loop. framesUntil() takes the condition, steps a frame and sleeps a millisecond per round, and returns false once ten seconds have passed. It tests the condition before the clock, so an answer that arrives in the last frame still counts. ask() ignores the return value because its existing size check already turns an empty list into std::nullopt. The shared fetch check asserts on the value instead, since indexing a.texts[0] or b.values[0] after a timeout would read from an empty vector.

The shared fetch check has one more gap. After the loop it compares the two answers only with each other, next to the request count. An empty text is the answer for a failed fetch, and the server counts requests whether or not they succeed. If the fetch of `other` failed, both callers would get "", server.hits would be 2, and `"" == ""` would pass although no path was delivered. The new lines compare the Android answer with pathFor(other) and then the iOS answer with the Android one. With two empty texts the first comparison now fails, and with the real path both hold.

The last unbounded wait is in the AvatarServer constructor, which loops until is_running() is true. bind_to_any_port reports failure with a negative number, and the present code stores it in port_ and starts the thread anyway. Then listen_after_bind has no usable socket, so it probably returns at once and is_running() may never be seen as true. The constructor would then sleep in a loop forever, before any test body has started. I check the port first and throw, while no thread exists yet.

Binding can succeed and listening still fail, so the loop needs a second way out. I considered a deadline there too, but a timeout would leave a thread in an unknown state that still has to be joined. Recording the end of listen_after_bind in an atomic flag is more exact: if the flag is set while the constructor is still waiting, the server has stopped and the thread is about to finish. The constructor must join before it throws, because the destructor does not run for a half-built object and destroying a joinable std::thread calls std::terminate. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

On the good path little should change. ask() keeps its signature, its ten seconds and its results, the two requests are still sent before any frame is stepped, and the expected count stays at 2. The shared fetch wait gains a millisecond of sleep per frame, which is negligible for a local server. The comment at the top of the file describes ask() as waiting until the answer arrives, so I mention the limit there as well.

What the tests should pin down is that two requests made during one fetch both receive the picture's own path, from a single extra request to the server. The stronger comparison rests on what the cache already promises, namely that pathFor gives the place where a URL's picture is kept. The failure paths of the helpers, such as a port that cannot be bound, are awkward to provoke on purpose, and I do not add tests for them. If the assertion on the wait fails, its message gives the number of answers on each side, which tells at once whether the Android or the iOS request was forgotten.

@@ -2,7 +2,8 @@
  * Checks the avatar cache from a request on the native bridge to the file on disk, against a small
  * web server run by the test. The server counts its requests, which shows whether an answer came
  * from the network or from the cache. ask() sends one request and steps frames until the answer
- * arrives. An empty text is the answer for a refused or failed fetch.
+ * arrives or ten seconds have passed. An empty text is the answer for a refused or failed fetch.
+ * A lost or late answer fails the test that waits for it and must not hang or disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "native/AvatarCache.h"
@@ -35,8 +38,20 @@
         // The port is bound before the thread starts, so url() has its number as soon as the
         // constructor is done.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) throw std::runtime_error("the avatar server could not bind a port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A server that fails to listen never counts as running, so the wait also ends when the
+        // listening call has returned.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_) {
+            // The destructor does not run after a throw here, and destroying a thread that was not
+            // joined would end the program.
+            thread_.join();
+            throw std::runtime_error("the avatar server could not listen on its port");
+        }
     }
     ~AvatarServer() {
         // The stop must come first: join() waits for the listening loop to end.
@@ -49,23 +64,40 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set by the server's thread once listening is over, whether it was stopped or failed.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 struct AvatarCacheTest : StandinFixture {
     AvatarServer server;
 
-    // Asks through the Android bridge and waits for the one answer.
-    std::optional<std::string> ask(const std::string& url) {
-        Answers got;
-        android("getImageCachePath", {url, keep(got)});
-        // The limit lets a lost answer fail the test after ten seconds where it would otherwise
-        // hang.
+    // Where the callbacks put their answers. A callback holds only a reference, and an answer that
+    // comes after its wait was given up still runs it in a later frame, so every Answers lives as
+    // long as the fixture. A deque keeps the earlier ones in place while it grows.
+    std::deque<Answers> kept;
+
+    Answers& newAnswers() { return kept.emplace_back(); }
+
+    // Steps frames until done() holds, and returns false when it does not within the limit. The
+    // limit lets a lost answer fail the test after ten seconds where it would otherwise hang.
+    template <class Done>
+    bool framesUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.texts.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Asks through the Android bridge and waits for the one answer.
+    std::optional<std::string> ask(const std::string& url) {
+        Answers& got = newAnswers();
+        android("getImageCachePath", {url, keep(got)});
+        // A wait that runs out leaves the texts empty, which the check below turns into no value.
+        framesUntil([&got] { return !got.texts.empty(); });
         // No answer, or more than one, gives no value, which stays distinct from the empty text of
         // a refusal.
         if (got.texts.size() != 1) return std::nullopt;
@@ -99,11 +131,15 @@
     // The query makes this a different URL with a file of its own, so one more fetch is due. The
     // Android and the iOS request share it: the count goes from 1 to 2, not 3, and both get the
     // same path.
-    Answers a, b;
+    Answers& a = newAnswers();
+    Answers& b = newAnswers();
     android("getImageCachePath", {other, keep(a)});
     ios("getImageCachePath", eng::IosArgs{{"headUrl", other}, {"listener", keepValue(b)}});
-    while (a.texts.empty() || b.values.empty()) frames(1);
+    bool bothAnswered = framesUntil([&a, &b] { return !a.texts.empty() && !b.values.empty(); });
+    ASSERT_TRUE(bothAnswered) << "Android answers: " << a.texts.size() << ", iOS answers: " << b.values.size();
     EXPECT_EQ(server.hits, 2);
+    // Two empty texts would also equal each other, so the path itself is checked first.
+    EXPECT_EQ(a.texts[0], standin.core->avatars().pathFor(other));
     EXPECT_EQ(a.texts[0], b.values[0].get<std::string>());
 }
 
